The font and device library search lists can name the wrong folder when a path has ".." after a symbolic link. An existing folder reached that way, for example through XDG_DATA_HOME, is then not searched. The lists should lead to that folder, while other entries keep their plain form.

searchList passes every folder through lexically_normal, which removes a name and the ".." after it by looking at the text alone. That is right when the name is a real directory. When it is a symbolic link, the system follows the link first and then goes to the parent of its target, so the plain form can name a different folder. The user's data folder is where this matters most: it is built from XDG_DATA_HOME, and zmatch_library takes it straight from userDataFolder(), so that tool and the search list can disagree about where the user's library is.

Suppose XDG_DATA_HOME is "/home/u/link/../data" and link points to "/mnt/disk/files". The system resolves "/home/u/link/../data/zmatch" to "/mnt/disk/data/zmatch", but the list holds "/home/u/data/zmatch" today. If the first folder exists, the list will hold "/home/u/link/../data/zmatch" as given. By contrast, "/usr/bin/../share/zmatch" with an ordinary "/usr/bin" still becomes "/usr/share/zmatch", because both paths reach the same folder.

I keep lexically_normal and check its answer with std::filesystem::equivalent. Using canonical for every entry would also be correct, but it would replace every link in the path by its target and so change entries that are fine now. The check applies only when the given folder exists. A missing folder keeps its plain form, which also matters when the program's folder is overridden with one that does not exist: "bin/../share" cannot be opened without "bin", while "share" can. Both calls take an error_code, so a folder that cannot be examined causes no exception, and if the plain form does not exist, equivalent answers false and the given path stays.

The trailing slash is still cut afterwards, whichever form is chosen. The two comments that promise a plain form for every folder need the exception added. A test should create a link to a directory elsewhere, put a zmatch folder beside the link's target, and check that the entry in deviceLibraryFolders() is equivalent to userDataFolder(). A second case with a real directory before ".." should pin the plain form.

@@ -3,9 +3,10 @@
  * folder. The executable's folder comes from /proc/self/exe unless a test overrides it, and the
  * installed data folder, XDG folders and autosave paths are built from it and from the
  * environment. A folder that cannot be found comes back as "", so callers treat it as missing.
- * Search lists put the current folder first, then write each folder in plain form, dropping empty
- * ones and repeats. For --resume, autosave slots are ranked by when they were last written, and
- * slots whose lock a run holds are passed over.
+ * Search lists put the current folder first, then write each folder in plain form, unless that
+ * names another folder than the one meant, dropping empty ones and repeats. For --resume, autosave
+ * slots are ranked by when they were last written, and slots whose lock a run holds are passed
+ * over.
  */
 #include "platform/Paths.h"
 #include "platform/FileLock.h"
@@ -42,13 +43,19 @@
     return std::string(home) + "/" + fallbackBelowHome + OwnFolder;
 }
 
-// The folders in order, each written plainly ("bin/../share" as "share"), without the empty
-// ones and without repeats.
+// The folders in order, each written plainly ("bin/../share" as "share") unless a symbolic link
+// makes the plain form another folder, without the empty ones and without repeats.
 std::vector<std::string> searchList(std::initializer_list<std::string> folders) {
     std::vector<std::string> list;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::string plain = std::filesystem::path(folder).lexically_normal().string();
+        // lexically_normal drops "link/.." by its text alone, while the system goes to the parent
+        // of the link's target. An existing folder that the plain form does not reach therefore
+        // keeps its path as given; a missing one is written plainly all the same.
+        std::error_code error;
+        if (std::filesystem::exists(folder, error) && !std::filesystem::equivalent(folder, plain, error))
+            plain = folder;
         // lexically_normal keeps a trailing slash ("a/b/.." becomes "a/"), so it is cut to let
         // "a/" and "a" match as repeats; a lone "/" is kept.
         if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
